In the Glass, Bowed and Voices drones, the struck notes are meant to be a slow melody that returns in each section, but they are random chord tones on random beats. Two notes can fall on the same beat, and nothing recognisable comes back when the chord or section changes. Give each of these pieces a short phrase of its own that follows the chords and returns in each section, varied in the break and thinned out in the ending. The Bowed harp should also follow the section's loudness. Bowls and Shimmer must sound as they do now.

The comment above `events` promises a slow melody of chord tones that returns in each section, and the code does not deliver one for Glass, Bowed and Voices. For every chord span it takes a random stream seeded from the section kind and the chord root, then draws a beat, a tone of `m_voicing` and a pan position for each event. The draws are independent, so there is no line from one note to the next, only a scatter of chord tones.

What returns today is narrower than a melody. The same kind of section over the same root draws the same numbers, so a verse chord repeats its own scatter. As soon as the section kind or the root changes, the seed usually changes too, and the new notes have no relation to the old ones. A listener has nothing to recognise in the break or the ending.

The rhythm is weak as well. Outside Shimmer, the position is `std::floor(double(random.unit()) * span.beats)`. In a span of 4 beats the count is `int(4 * 0.6)`, which is 2. If the two draws are 0.30 and 0.45, both notes land on beat 1 and sound as one accidental chord. A span of 1 beat gets `int(0.6)`, which is 0, so quick chord changes are silent whatever the surrounding music does.

The root of this is that the notes are decided per span, while a melody has to be decided at a larger scale. I therefore compose one phrase per piece, four bars long, and let each span play only the notes of the phrase that begin inside it. The phrase belongs to the piece, and the chord supplies the pitches. That split makes the line recognisable and still keeps it in harmony.

Two smaller repairs suggest themselves, and I reject both. Redrawing a beat that is already taken would remove the collisions but leave the scatter. Seeding the stream from the section kind alone would make spans alike, yet random tones on random beats are no more melodic when they repeat. Storing absolute pitches for the phrase would give a real tune, but it would clash with the voicing as soon as the chord moves, and this music needs chord tones.

So a `MotifNote` stores a step instead of a pitch. The step counts tones of the voicing from the lowest upwards and continues an octave higher after the last one. With the voicing 52, 55, 60, 64, step 2 is 60 and step 4 is 64, that is 52 plus 12, before the octave that the struck notes already add. With a three-note voicing of 55, 60, 64, step 4 becomes 72. The contour survives a change in the number of voices, although the exact intervals do not.

`composeMotif` places a note on the first beat of each bar. In the first three bars it adds a passing note with probability 0.7, somewhere in the second half of the bar. In four beats per bar the passing note falls on beat 2 or 3 counted from zero, and in three beats per bar always on beat 2. It can never meet the downbeat, so no two notes of the phrase share a beat. The line moves by one or two steps and turns back where it would leave the range of 0 to 5, and the last bar returns to the opening step.

As an example, take four beats per bar and an opening step of 2. The first note sounds on beat 0 of the phrase, and with the voicing 52, 55, 60, 64 it is struck at 72. The last one sounds on beat 12 at step 2 again, on whatever chord holds then. Between them lie the notes of the second and third bars and up to three passing notes, so a phrase has four to seven notes. One-bar spans of 4 beats give eight notes over the same four bars today, so the result is a little sparser, which suits a style described as having few events.

The sections vary the phrase without hiding it. In the break the step is taken as `topStep - note.step`, so a rising figure falls and the opening step 2 becomes 3. In the ending only the downbeats remain, so the line thins out towards the last chord. The rule that events begin only in the second half of the intro stays in `events` and applies to both paths. With a four-bar intro and a chord change at its middle, the listener first hears the closing bars of the phrase, which works as a hint of what follows.

Loudness needs one decision. The harp in the Bowed variant is plucked at a fixed velocity of 0.5, although the comment on the class says that the events scale by the section's loudness. I make it `0.6f * level`, so a downbeat has 0.48 at the usual loudness of 0.8 and 0.6 in the break. Passing notes are played at 0.75 of the downbeat level. Glass and piano downbeats keep their present velocity factors of 0.55 and 0.35, and the gains and the reverb and echo sends keep their values.

Bowls and Shimmer are textures, and a tune would spoil them, so their code moves to `looseTones` with the same seed, the same counts and the same order of draws. For Bowls that order is beat, tone, pan; for Shimmer it is tone, pan, then the octave and the velocity. Any reordering there would alter the recordings, so I only drop the branches that these two variants no longer reach. Two bowls can still share a beat, and the comment still says so.

The phrase draws from its own stream, `m_a.random('m')`, and not from `m_random`. `Arrangement::random` forks a fresh generator from the piece's seed, so composing the phrase in the constructor does not disturb the sequence that starts from `'n'`. The notes of Glass, Bowed and Voices do change, and the remark in `random.h` about cached files matching the catalogue means that this is a deliberate change of content. I still have to check whether anything pins the rendered samples of these variants. `durationSeconds` takes only the `Piece`, so the length of a track should not depend on this.

There are a few edges. The phrase restarts at `section.beat`, so a section whose length is not a multiple of four bars simply cuts the last repetition. A span longer than a bar takes the notes of all its bars on one voicing. A span that contains no phrase note stays silent, but now because the melody rests there. `composeMotif` needs at least two beats per bar, because `random.below` requires a positive count; the piece tables probably hold nothing smaller, and the comment states the condition.

A test should render a piece of each melodic variant twice and expect identical buffers, since everything still follows from the seed. For Bowls and Shimmer the result should equal the one from before, sample for sample. If the phrase is tested on its own, the useful checks are strictly ascending beats, steps between 0 and `topStep`, equal first and last steps, and a size between four and seven in both three and four beats per bar.

@@ -7,17 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::demo {
 namespace {
 
 // Lays out an ambient piece as overlapping long sounds. First a low pad on the key note with its
 // fifth and a chain of noise waves cover the whole length. Then each chord span of each section
-// adds a held layer on the voicing and a few single struck notes. The voicing is carried from span
+// adds a held layer on the voicing and a few single struck notes. For Glass, Bowed and Voices these
+// are a melody: one phrase, composed once for the piece, returns in each section on the tones of the
+// current voicing. Bowls and Shimmer strike loose tones instead. The voicing is carried from span
 // to span by voice leading within notes 50 to 70. Each section sets a loudness that both the layer
 // and the events scale by, and the variant picks the instruments.
 enum class Variant { Glass, Bowed, Voices, Bowls, Shimmer };
 using enum Variant;
+
+constexpr int phraseBars = 4;
+constexpr int topStep = 5;
+
+// One note of the phrase. Steps count the tones of the voicing from the lowest up and go on an
+// octave higher after the last one, so the phrase keeps its contour over any chord.
+struct MotifNote {
+    double beat; // from the start of the phrase
+    int step;    // 0 to topStep
+    float pan;
+    bool downbeat;
+};
+
+// Composes the phrase: a note on the first beat of each bar and, in most bars but the last, a passing
+// note in the second half, so no two notes share a beat. The line moves by one or two steps, turns
+// back at the edges of its range and returns to the opening step in the last bar. `beatsPerBar` is at
+// least 2.
+std::vector<MotifNote> composeMotif(Random random, int beatsPerBar)
+{
+    std::vector<MotifNote> motif;
+    const int opening = 1 + random.below(3);
+    int step = opening;
+    const auto add = [&](int beat, bool downbeat) {
+        motif.push_back({double(beat), step, random.bipolar() * 0.8f, downbeat});
+        const int leap = 1 + random.below(2);
+        const bool up = step < leap || (step + leap <= topStep && random.chance(0.5f));
+        step += up ? leap : -leap;
+    };
+    const int lastBar = (phraseBars - 1) * beatsPerBar;
+    for (int start = 0; start < lastBar; start += beatsPerBar) {
+        add(start, true);
+        if (random.chance(0.7f))
+            add(start + (beatsPerBar + 1) / 2 + random.below(beatsPerBar / 2), false);
+    }
+    step = opening;
+    add(lastBar, true);
+    return motif;
+}
 
 class DroneField {
 public:
@@ -28,6 +69,7 @@
         , m_key(arrangement.scale().keyNote())
         , m_variant(static_cast<Variant>(arrangement.piece().variant))
         , m_end(arrangement.sections().back().beat + arrangement.sections().back().beats)
+        , m_motif(composeMotif(arrangement.random('m'), arrangement.piece().beatsPerBar))
     {
     }
 
@@ -139,45 +181,71 @@
             sound[sound.size() - 1 - i] *= float(i) / float(out);
     }
 
-    // Single sounds on the beats: a slow melody of chord tones that returns in each section.
+    // Single sounds on the beats: the melody, or loose tones for the variants without one.
     void events(const Section &section, const ChordSpan &span, float loud)
     {
         // Events begin only in the second half of the intro.
         if (section.kind == 'I' && span.beat < section.beat + section.beats / 2)
             return;
+        if (m_variant == Bowls || m_variant == Shimmer)
+            looseTones(section, span, loud);
+        else
+            melody(section, span, loud);
+    }
+
+    // Plays the notes of the phrase that begin within the span, an octave above the voicing. The
+    // phrase starts with the section and repeats until its end. The break turns the contour upside
+    // down, and the ending keeps only the downbeats.
+    void melody(const Section &section, const ChordSpan &span, float loud)
+    {
+        const double end = span.beat + span.beats;
+        const int voices = int(m_voicing.size());
+        for (double start = section.beat; start < end; start += phraseBars * m_a.piece().beatsPerBar) {
+            for (const MotifNote &note : m_motif) {
+                const double beat = start + note.beat;
+                if (beat < span.beat || beat >= end || (section.kind == 'E' && !note.downbeat))
+                    continue;
+                const int step = section.kind == 'B' ? topStep - note.step : note.step;
+                const double pitch = m_voicing[size_t(step % voices)] + 12 * (step / voices) + 12;
+                const float level = note.downbeat ? loud : 0.75f * loud;
+                switch (m_variant) {
+                case Bowed:
+                    m_a.play(pluck({pitch, 3, 0.6f * level}, harp), beat, {0.45f, note.pan, 0.6f, 0.3f});
+                    break;
+                case Voices:
+                    m_a.play(piano({pitch, 3, 0.35f * level}, 0.9f), beat, {0.8f, note.pan, 0.6f, 0.35f});
+                    break;
+                default:
+                    m_a.play(glassBell({pitch, 2, 0.55f * level}), beat, {0.42f, note.pan, 0.6f, 0.4f});
+                }
+            }
+        }
+    }
+
+    // Random tones of the voicing, for Bowls and Shimmer.
+    void looseTones(const Section &section, const ChordSpan &span, float loud)
+    {
         // This stream is seeded from the section kind and the chord root, not from m_random, so
         // the same kind of section over the same root repeats the same notes.
         Random random = m_a.random(uint64_t(section.kind) + 17 + uint64_t(span.chord.root));
-        // Bowls play two events per span, Shimmer two per beat, and the rest 0.6 per beat rounded
-        // down, so a 4-beat span gets 2 and a 1-beat span none.
-        const int count = m_variant == Bowls ? 2 : m_variant == Shimmer ? int(span.beats * 2) : int(span.beats * 0.6);
+        // Bowls play two events per span, Shimmer two per beat.
+        const int count = m_variant == Bowls ? 2 : int(span.beats * 2);
         for (int i = 0; i < count; ++i) {
-            // Shimmer steps through the span in half beats. The other variants pick a random whole
-            // beat, so two events can share one.
+            // Shimmer steps through the span in half beats. Bowls pick a random whole beat, so two
+            // events can share one.
             const double at = m_variant == Shimmer ? i / 2.0 : std::floor(double(random.unit()) * span.beats);
             const int tone = m_voicing[size_t(random.below(int(m_voicing.size())))];
             const float pan = random.bipolar() * 0.8f;
             const double beat = span.beat + at;
-            switch (m_variant) {
-            case Bowls:
+            if (m_variant == Bowls) {
                 m_a.play(
                     singingBowl({double(nearest(tone - m_key, m_key, i ? 69 : 55)), m_a.length(beat, 6), 0.75f * loud}),
                     beat, {0.55f, pan * 0.6f, 0.45f});
-                break;
-            case Shimmer:
+            } else {
                 // Shimmer bells sound one or two octaves above the tone, and loudness scales only
                 // the random part of their velocity.
                 m_a.play(glassBell({double(tone + 12 + 12 * random.below(2)), 1, 0.25f + 0.3f * random.unit() * loud}),
                          beat, {0.3f, pan, 0.55f, 0.4f});
-                break;
-            case Bowed:
-                m_a.play(pluck({double(tone + 12), 3, 0.5f}, harp), beat, {0.45f, pan, 0.6f, 0.3f});
-                break;
-            case Voices:
-                m_a.play(piano({double(tone + 12), 3, 0.35f * loud}, 0.9f), beat, {0.8f, pan, 0.6f, 0.35f});
-                break;
-            default:
-                m_a.play(glassBell({double(tone + 12), 2, 0.55f * loud}), beat, {0.42f, pan, 0.6f, 0.4f});
             }
         }
     }
@@ -187,6 +255,7 @@
     int m_key;
     Variant m_variant;
     double m_end;
+    std::vector<MotifNote> m_motif;
     Voicing m_voicing;
 };
 
